Clouds are marched into a downsampled lighting target, and that target goes straight onto the camera colour. With a coarse downsample, the blocks and march noise reach the screen, and a cloud material has no way to smooth them. Let a material opt in to smoothing before the composite. Its shader supplies a pass named `CloudFilter`, placed after the march and composite passes, which reads its sample offset from `_CloudFilterStep`. The material's `_CloudFilterIterations` gives the strength, capped at 4. Materials that do not opt in, or that switch the pass off, must draw exactly as today.

Execute records two draws at present. The first Blit marches the clouds into `rt` with pass 0, and the second draws `rt` onto `renderer->cameraColorTarget()` with pass 1. Between them, `_CloudLightingTexture` is bound as a global. Whatever pass 0 leaves in the lighting target is what pass 1 stretches over the camera.

The only softening on that path is the sampling state that Setup gives the target, which is Bilinear filtering with Clamp wrapping. Bilinear interpolation hides the edges between neighbouring texels, but it does not average noise that differs from texel to texel. The larger the downsample power, the more screen pixels each noisy texel covers. A material could blur inside its own composite pass, but a wide blur there runs once per camera pixel, which gives back much of what the downsample saves.

So I want the smoothing to happen at the lighting target's own size, between the two existing draws. A separable filter suits this well: one draw along the width, then one along the height. A draw cannot safely read the texture it writes, so a second texture of the same size is needed. Drawing from `rt` to the scratch texture and back means each iteration ends in `rt`. The global binding and the composite can then go on using `rt`, whether or not the filter ran.

The option has to live on the material, because the material's shader is what must supply the filter code. I look up a pass named `CloudFilter` and read `_CloudFilterIterations`. A missing property reads as zero, so a material that knows nothing of this asks for no iterations. I prefer that to a member on the pass, which would need a wider interface and could be switched on for a shader that has no filter.

The lookup result needs care. `FindPass` answers -1 for a missing name, while Blit takes pass -1 to mean every pass of the material. Passing a failed lookup on would therefore draw the march and the composite again in place of a blur. I accept only an index above the composite pass, which rejects -1 and also rejects a shader that gives the name to pass 0 or 1. A material that has switched the pass off is treated as having no filter as well.

The iteration count is clamped to the range 0 to 4. A negative value then means off, and a mistyped large value cannot queue hundreds of full-target draws. The spacing between samples doubles with each iteration, so the four allowed iterations use 1, 2, 4 and 8 texels. This widens the reach much faster than repeating a one-texel blur would, and it is why a low cap is enough.

The shader learns the direction from `_CloudFilterStep`, a vector holding the sample offset in texture coordinates. It has to be set through the command buffer. A value written with `SetVector` on the material would be overwritten while recording, and draws that run later could then see only the last direction. A global is used only by draws whose material lacks the property, so the shader must not declare `_CloudFilterStep` as a material property. I put that requirement in a comment beside the constant names.

Take a 960 by 540 lighting target and a material with `_CloudFilterIterations` at 2. The present lines ignore the property and record two Blits, the march and the composite. With the new lines there are six. The four in the middle use offsets of (1/960, 0), (0, 1/540), (2/960, 0) and (0, 2/540), and the last of them writes into `rt`. If the property is 0, or the shader has no `CloudFilter` pass, the record is again the same two Blits with the same arguments.

At a value of 9 the clamp gives 4 iterations, so there are eight filter draws and ten Blits in all. A target one texel wide is harmless too: its horizontal offset is 1 or more in texture coordinates, and with Clamp every sample lands on the same texel. The reciprocals stay finite because `DownsampledSide` keeps both sides at least 1.

For the scratch texture I take one from the temporary pool instead of owning a second target. The pass then has no further object to resize or destroy, and cameras that do not filter take nothing. It is requested with the size, format and sRGB setting of `rt` and no depth buffer, so values are not converted differently on the way there and back. Dispose still destroys only the lighting target, and I say so in its comment because the pool keeps the scratch.

Sampling state is the subtle part of using the pool. Textures default to Repeat wrapping, so the vertical draw would pull the bottom rows of clouds into the top edge. The scratch needs the same Bilinear and Clamp that Setup gives the lighting target, so I move those two calls into a shared helper. Pooled textures also go to other takers, so the previous filter and wrap modes are put back before the texture is released.

Lifetime matters as well. The scratch must stay taken until `context.ExecuteCommandBuffer` has run, because the recorded draws refer to it. A small scope object declared before the command buffer does this: its destructor runs when Execute returns, after the buffer has been executed and cleared. It is held in a `std::optional`, so an unfiltered camera never touches the pool.

I bind the global after the filter instead of before it. Later readers of `_CloudLightingTexture` then get the smoothed result, and the binding still names `rt`. The store action in Configure already keeps the target's colour, so only its comment changes, to mention the filter as a second reader. The bare pass numbers 0 and 1 become named constants, since the filter check now compares against the composite pass.

Tests should pin the commands recorded by Execute. One case uses a material without the pass and expects the two Blits, in order, with no `_CloudFilterStep` command. Another uses a third pass named `CloudFilter` with 2 iterations and expects the six Blits, the alternating targets and the four offsets. Further cases should cover a negative count, a count above 4, a pass that is switched off and the name placed on pass 0. The last check is that no scratch is still in use after Execute, and that its wrap and filter modes are what they were before.

@@ -4,9 +4,18 @@
  * when that is false, even if a target remains from an earlier camera. The wind, the curve lookup
  * texture and the lighting target outlive a single camera: the wind moves on with each active
  * Setup, while the two textures are renewed only when their inputs change.
+ *
+ * A cloud material can have the lighting target smoothed before the composite. Its shader then has
+ * a pass named CloudFilter after the march and composite passes, and the material's
+ * _CloudFilterIterations is above 0. Other materials are composited as they were marched.
  */
 #include "pipeline/effects/VolumetricCloudPass.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "engine/graphics/Material.h"
+#include "engine/graphics/RenderTexture.h"
 #include "engine/graphics/Shader.h"
 #include "engine/srp/ScriptableRenderContext.h"
 #include "engine/srp/ScriptableRenderer.h"
@@ -55,6 +64,94 @@
 #undef MORVANE_CLOUD_ID
 
 using engine::Vector4;
+
+namespace {
+
+// The cloud shader's passes with a fixed index. The optional filter pass is found by its name.
+constexpr int kMarchPass = 0;
+constexpr int kCompositePass = 1;
+constexpr const char* kFilterPassName = "CloudFilter";
+
+// The sample spacing doubles per iteration, so four iterations already reach 8 texels.
+constexpr int kMaxFilterIterations = 4;
+
+int CloudFilterIterationsID() {
+  static const int id = engine::Shader::PropertyToID("_CloudFilterIterations");
+  return id;
+}
+
+// A global value, because it changes between draws of one command buffer. The shader must not
+// declare it as a material property, since a material's own value would hide the global one.
+int CloudFilterStepID() {
+  static const int id = engine::Shader::PropertyToID("_CloudFilterStep");
+  return id;
+}
+
+struct CloudFilter {
+  int pass = -1;
+  int iterations = 0;  // 0: the lighting target is not filtered
+};
+
+// What the material asks for. A missing pass must not get as far as Blit, where -1 means every
+// pass; the comparison also refuses a march or composite pass that carries the filter's name.
+CloudFilter FilterOf(const engine::Material& material) {
+  const engine::Shader* shader = material.shader();
+  if (!shader) return {};
+  const int pass = shader->FindPass(kFilterPassName);
+  if (pass <= kCompositePass || !material.GetShaderPassEnabled(kFilterPassName)) return {};
+  return {pass, std::clamp(material.GetInt(CloudFilterIterationsID()), 0, kMaxFilterIterations)};
+}
+
+// Clamp keeps samples beyond one edge from reading the clouds at the opposite edge.
+void SetLightingSampling(engine::RenderTexture& texture) {
+  texture.setFilterMode(engine::FilterMode::Bilinear);
+  texture.setWrapMode(engine::TextureWrapMode::Clamp);
+}
+
+// A pooled texture like the lighting target, taken for the life of this object. The pool hands
+// the texture to others later, so its sampling is put back before it is released.
+class CloudFilterScratch {
+ public:
+  explicit CloudFilterScratch(const engine::RenderTexture& target)
+      : texture_(engine::RenderTexture::GetTemporary(
+            target.width(), target.height(), 0, target.format(),
+            target.sRGB() ? engine::RenderTextureReadWrite::sRGB : engine::RenderTextureReadWrite::Linear)),
+        filter_(texture_->filterMode()),
+        wrap_(texture_->wrapMode()) {
+    SetLightingSampling(*texture_);
+  }
+  ~CloudFilterScratch() {
+    texture_->setFilterMode(filter_);
+    texture_->setWrapMode(wrap_);
+    engine::RenderTexture::ReleaseTemporary(texture_);
+  }
+  CloudFilterScratch(const CloudFilterScratch&) = delete;
+  CloudFilterScratch& operator=(const CloudFilterScratch&) = delete;
+
+  engine::RenderTexture* texture() const { return texture_; }
+
+ private:
+  engine::RenderTexture* texture_;
+  engine::FilterMode filter_;
+  engine::TextureWrapMode wrap_;
+};
+
+// Each iteration draws along the width into the scratch texture and along the height back, so
+// the result always ends in `target`. At 960 by 540 the first two offsets are 1/960 and 1/540.
+void FilterLighting(PassCommandBuffer& cmd, engine::RenderTexture* target, engine::RenderTexture* scratch,
+                    engine::Material* material, const CloudFilter& filter) {
+  const float texelX = 1.0f / static_cast<float>(target->width());
+  const float texelY = 1.0f / static_cast<float>(target->height());
+  for (int i = 0; i < filter.iterations; ++i) {
+    const float spacing = static_cast<float>(1 << i);
+    cmd->SetGlobalVector(CloudFilterStepID(), Vector4{spacing * texelX, 0, 0, 0});
+    cmd->Blit(engine::RenderTargetIdentifier(target), engine::RenderTargetIdentifier(scratch), material, filter.pass);
+    cmd->SetGlobalVector(CloudFilterStepID(), Vector4{0, spacing * texelY, 0, 0});
+    cmd->Blit(engine::RenderTargetIdentifier(scratch), engine::RenderTargetIdentifier(target), material, filter.pass);
+  }
+}
+
+}  // namespace
 
 VolumetricCloudPass::VolumetricCloudPass() {
   renderPassEvent = engine::RenderPassEvents::BeforeRenderingTransparents - 10;
@@ -165,8 +262,7 @@
     d.useDynamicScale = false;
     rt = engine::Object::New<engine::RenderTexture>(d);
     rt->setName(_CloudLightingTexture);
-    rt->setFilterMode(engine::FilterMode::Bilinear);
-    rt->setWrapMode(engine::TextureWrapMode::Clamp);
+    SetLightingSampling(*rt);
     rt->Create();
     m_CloudLightingTexture = rt;
   }
@@ -181,7 +277,7 @@
   if (!b_CloudVisible || !m_CloudLightingTexture) return;
   ConfigureTarget(engine::RenderTargetHandle(_CloudLightingTexture), engine::RenderTargetHandle::CameraTarget());
   // The old colour need not be loaded because the clear below overwrites it, but the result is
-  // stored for the composite in Execute. Depth is neither loaded nor kept.
+  // stored for the filter and the composite in Execute. Depth is neither loaded nor kept.
   cmd.SetRenderTarget(_CloudLightingTexture, engine::RenderBufferLoadAction::DontCare,
                       engine::RenderBufferStoreAction::Store, engine::RenderBufferLoadAction::DontCare,
                       engine::RenderBufferStoreAction::DontCare);
@@ -198,12 +294,18 @@
   engine::ScriptableRenderer* renderer = renderingData.cameraData.renderer;
   engine::RenderTexture* rt = m_CloudLightingTexture.get();
   if (!m || !renderer || !rt) return;
+  // Declared before the command buffer, so the scratch texture goes back to the pool only after
+  // the draws that use it have been executed.
+  const CloudFilter filter = FilterOf(*m);
+  std::optional<CloudFilterScratch> scratch;
+  if (filter.iterations > 0) scratch.emplace(*rt);
   PassCommandBuffer cmd("VolumetricCloudPass");
   {
     engine::ProfilingScope scope(cmd.get(), m_ProfilingSampler);
-    cmd->Blit(engine::RenderTargetIdentifier::None(), engine::RenderTargetIdentifier(rt), m, 0);
+    cmd->Blit(engine::RenderTargetIdentifier::None(), engine::RenderTargetIdentifier(rt), m, kMarchPass);
+    if (scratch) FilterLighting(cmd, rt, scratch->texture(), m, filter);
     cmd->SetGlobalTexture(_CloudLightingTexture, engine::RenderTargetIdentifier(rt));
-    cmd->Blit(engine::RenderTargetIdentifier(rt), renderer->cameraColorTarget(), m, 1);
+    cmd->Blit(engine::RenderTargetIdentifier(rt), renderer->cameraColorTarget(), m, kCompositePass);
   }
   context.ExecuteCommandBuffer(*cmd);
   cmd->Clear();
@@ -211,7 +313,8 @@
 
 void VolumetricCloudPass::Dispose() {
   // Release frees the texture's GPU memory and Destroy removes the object. With the handle
-  // cleared, a repeated call does nothing and the next active Setup creates a new target.
+  // cleared, a repeated call does nothing and the next active Setup creates a new target. The
+  // filter's scratch texture belongs to the temporary pool and is not destroyed here.
   if (engine::RenderTexture* rt = m_CloudLightingTexture.get()) {
     rt->Release();
     engine::Object::Destroy(rt);
